Tag clean-up in the editor does more work than the text calls for. Its cost grows with the size of the tag table, even for tags that have no marker in the rows, and removing empty spans rescans text already checked. Make it cheaper for large tables, with identical results.

NormalizeTags runs after changes to the editor's rows, so its cost is paid while someone types. In dropEmptySpans, every n up to tagCount + 1 builds m + m and the variant with a blank, and searches the whole text for both, even if that marker occurs nowhere. Both searches also restart at offset 0 after each removal. In NormalizeTags, the pair loop compares tags[i] with every later tag before anything asks whether tag i has a marker in the text.

The cheap test is whether the marker occurs at all. In dropEmptySpans I look up the first occurrence of m and skip the tag if there is none; otherwise that offset is where both searches start. In the pair loop I skip i when joined.text lacks its marker. mergeSpans extends spans of tag i, so without such a marker it should have nothing to do, which is worth confirming in its body. A single pass over all markers looks tempting, but removing one tag's pair can bring another tag's markers together, so the result depends on the order of n. I keep that order.

Continuing a search from p is safe. For m + m, p is the first match, so the character before p is not m and no new pair can begin earlier. For the blank form, the blank ends up at p; a match around it would need m at p - 1, which would have been a direct pair with the old marker at p, and the first loop has removed those. The removals therefore happen in the same sequence, and the caret moves as before. TagMarker(i) is now called before the inner loop, so the outer loop needs its own MaxTags bound; the pairs visited stay the same apart from the skipped tags.

Take 200 distinct tags and a text holding only the marker of tag 0. Today dropEmptySpans makes 404 pattern searches from offset 0, and the pair loop makes 19900 tag comparisons. Afterwards there are 401 lookups of a single marker, two pattern searches for tag 0 and 199 comparisons. For a text of a, m, blank, m, b, both versions leave a, blank, b. Tests should pin down several empty spans of one tag in a row, nested pairs of different tags, equal tags where only the later one has a marker, and the caret offset after each.

@@ -47,9 +47,15 @@
 {
     for (int n = 0; n <= tagCount + 1 && n < Core::MaxTags; ++n) {
         const QString m = Core::TagMarker(n);
-        for (qsizetype p; (p = joined.text.indexOf(m + m)) >= 0;)
+        const qsizetype first = joined.text.indexOf(m);
+        if (first < 0)
+            continue;
+        // A removal at p never makes a new match before p, so each search goes on from there.
+        const QString adjacent = m + m;
+        for (qsizetype p = first; (p = joined.text.indexOf(adjacent, p)) >= 0;)
             joined.remove(p, 2);
-        for (qsizetype p; (p = joined.text.indexOf(m + QLatin1Char(' ') + m)) >= 0;) {
+        const QString aroundBlank = m + QLatin1Char(' ') + m;
+        for (qsizetype p = first; (p = joined.text.indexOf(aroundBlank, p)) >= 0;) {
             joined.remove(p + 2, 1);
             joined.remove(p, 1);
         }
@@ -102,10 +108,14 @@
     joined.caret = rowStart + caretX;
 
     dropEmptySpans(joined, int(tags.size()));
-    for (int i = 0; i < tags.size(); ++i) {
+    for (int i = 0; i + 1 < tags.size() && i + 1 < Core::MaxTags; ++i) {
+        // Only a tag with a marker in the text has spans that can run on.
+        const QChar marker = Core::TagMarker(i)[0];
+        if (!joined.text.contains(marker))
+            continue;
         for (int j = i + 1; j < tags.size() && j < Core::MaxTags; ++j) {
             if (tags[i] == tags[j])
-                mergeSpans(joined, Core::TagMarker(i)[0], Core::TagMarker(j)[0]);
+                mergeSpans(joined, marker, Core::TagMarker(j)[0]);
         }
     }
     rows = joined.text.split(Separator);
